The preview layout and stepping tests let several wrong results through. A canvas lower than the placeholder has only its window checked, and the large canvas leaves out the slider and OK rectangles. No case grows just one dimension, or fits the template exactly. In the stepping tables, some expected frames are also an end of the range, so a page up, a thumb drag or a next command that jumps to that end still passes. Please cover these cases, plus one-frame lists, and make stepping failures identify the row that failed.

These tests are the only thing I have in view that holds the preview geometry and frame stepping to exact numbers, so their worth depends on which wrong results they reject. Several present cases accept results that are plainly wrong. Some rectangles are computed and never compared, and some table rows expect a frame that a different command would also return.

The stepping tables show the second problem best. ID_PREVIEW_NEXT is checked from frame 4 of 6, where 5 is expected, and from frame 5, where 5 is expected again. Frame 5 is also the last frame, so a ToolbarPlayFrame that treated next like last and returned nCount - 1 would satisfy both rows. With a row that starts at frame 1 of 6, the correct answer is 2 while the confused version returns 5, and the check fails as it should.

The slider table has the same weakness in two rows. TB_PAGEUP is checked from frame 3 of 10 with 0 expected, which is also what TB_TOP gives, so the row says no more about the length of a page than that it is at least 3. TB_THUMBTRACK is checked with pos 40, where 9 is expected, and that is also what TB_BOTTOM gives. A page up from 8 has to land on 8 - 5 = 3, and a thumb track to pos 6 has to give 6. Neither value is an end of the range, so each row identifies the behaviour it is meant to check.

The slider function promises a position within 0 .. count - 1, and 0 without frames. That contract justifies the remaining slider rows: a negative pos must give 0 for both thumb codes, pos 40 must be held at 9 for TB_THUMBPOSITION as well, and a line step at either end must stay there. TB_BOTTOM with no frames is worth a row too, because a plain count - 1 would give -1 there. For the toolbar, a one-frame list is the smallest list with a valid position, and previous, next and last must all give 0 in it.

More rows per code make the failure messages matter more. The toolbar check prints only the id, so the two rows for ID_PREVIEW_NEXT would both report 57656 and I could not tell which one broke. The slider check prints the code and the current frame, which is not enough either: three TB_THUMBTRACK rows start at frame 3 and differ only in pos. I therefore print pos and the count for the slider, and the current frame and the count for the toolbar. I considered SCOPED_TRACE with a row index, but an index makes the reader count rows, whereas the inputs identify the row directly.

On the layout side, the flat canvas of 40 × 1 has only its window compared. A layout could keep the window at its template size and still pull the label or the toolbar up by the missing height. The image should be centred at 80 - 20 = 60, giving {60, 34, 100, 35}, and the label, slider, OK rectangle and toolbar should stay where the 8 × 8 canvas leaves them. I spell these rectangles out rather than compare the two layouts with each other, because a shared mistake would then go unnoticed.

The large canvas checks the label at {4, 261, 324, 274} and the toolbar, under a comment saying that the controls below keep their distance to the bottom. The slider and the OK rectangle are among those controls but are not compared. The label is 188 pixels lower than the template's 73, so the slider belongs at 276 to 294 and spans the same 4 to 324. The OK rectangle is 117 wide and ends at the same right edge of 324, which gives {207, 302, 324, 318}.

In the large canvas both dimensions grow together, so it cannot show that they grow independently. I add a 300 × 8 and an 8 × 200 canvas. The wide one needs 320 pixels for the label instead of 152, so the window gets 168 wider and keeps its height of 164. The tall one needs 200 instead of the placeholder's 12, so the window gets 188 higher and keeps its width of 168. If one growth were applied only when the other dimension also grew, one of these two cases would fail.

The last layout case is the exact fit. A canvas of 132 × 12 needs 132 + 20 = 152 pixels of label width and exactly the placeholder's height, so the window must stay at {50, 60, 218, 224}. The image then starts at 14, which is 10 pixels from the label's left edge at 4. An off-by-one in the margins or the height difference shows up here, while a canvas well below the limits would hide it. One more row of height must move the window's bottom to 225 and the label's top to 74.

I take that extra step only in height. The header says that a wider canvas gets 10 pixels of room on each side, but it does not spell out the width at which the growth begins, and I do not want the test to settle that by guesswork. I also leave out canvases of odd width, since their centring depends on how half a pixel is rounded and nothing here states the rule.

All the new expectations follow from the arithmetic above and from the declared contract, and the existing checks stay exactly as strict as they are. ComputePreviewLayout probably works out the two growths separately and holds each at zero, which is what the single-dimension cases need. That still has to be confirmed by running the tests. If one of the new checks fails, the disagreement should be examined before any number in the test is changed.

@@ -50,6 +50,12 @@
   // Lower than the placeholder: no shrinking either.
   const PreviewLayout flat = ComputePreviewLayout(Template(), POINT{50, 60}, 40, 1);
   ExpectRect(flat.rcWindow, {50, 60, 218, 224}, "flat window");
+  // The image is still centred, 80 - 20 = 60, and the controls below it do not move up.
+  ExpectRect(flat.rcImage, {60, 34, 100, 35}, "flat image");
+  ExpectRect(flat.rcLabel, {4, 73, 156, 86}, "flat label");
+  ExpectRect(flat.rcSlider, {4, 88, 156, 106}, "flat slider");
+  ExpectRect(flat.rcOK, {39, 114, 156, 130}, "flat ok");
+  ExpectRect(flat.rcToolbar, {10, 106, 156, 130}, "flat toolbar");
 }
 
 TEST(PreviewLayout, LargeCanvasGrowsTheWindowWithTenPixelsEachSide) {
@@ -63,7 +69,47 @@
   ExpectRect(l.rcBox, {2, 4, 326, 264}, "box");
   // The controls below keep their distance to the bottom of the grown content.
   ExpectRect(l.rcLabel, {4, 261, 324, 274}, "label");
+  ExpectRect(l.rcSlider, {4, 276, 324, 294}, "slider");
+  ExpectRect(l.rcOK, {207, 302, 324, 318}, "ok");
   ExpectRect(l.rcToolbar, {178, 294, 324, 318}, "toolbar");
+}
+
+TEST(PreviewLayout, WideLowCanvasGrowsOnlyTheWidth) {
+  const PreviewLayout l = ComputePreviewLayout(Template(), POINT{50, 60}, 300, 8);
+  // The label needs 300 + 2 * 10 = 320 instead of 152, so 168 more; 8 is below the placeholder's
+  // 12, so the height stays at 164.
+  ExpectRect(l.rcWindow, {50, 60, 50 + 168 + 168, 60 + 164}, "window");
+  ExpectRect(l.rcImage, {14, 34, 314, 42}, "image");
+  ExpectRect(l.rcBox, {2, 4, 326, 72}, "box");
+  ExpectRect(l.rcLabel, {4, 73, 324, 86}, "label");
+  ExpectRect(l.rcSlider, {4, 88, 324, 106}, "slider");
+  ExpectRect(l.rcOK, {207, 114, 324, 130}, "ok");
+  ExpectRect(l.rcToolbar, {178, 106, 324, 130}, "toolbar");
+}
+
+TEST(PreviewLayout, TallNarrowCanvasGrowsOnlyTheHeight) {
+  const PreviewLayout l = ComputePreviewLayout(Template(), POINT{50, 60}, 8, 200);
+  // 200 instead of the placeholder's 12 is 188 more; the width stays at 168.
+  ExpectRect(l.rcWindow, {50, 60, 50 + 168, 60 + 164 + 188}, "window");
+  ExpectRect(l.rcImage, {76, 34, 84, 234}, "image");
+  ExpectRect(l.rcBox, {2, 4, 158, 264}, "box");
+  ExpectRect(l.rcLabel, {4, 261, 156, 274}, "label");
+  ExpectRect(l.rcSlider, {4, 276, 156, 294}, "slider");
+  ExpectRect(l.rcOK, {39, 302, 156, 318}, "ok");
+  ExpectRect(l.rcToolbar, {10, 294, 156, 318}, "toolbar");
+}
+
+TEST(PreviewLayout, CanvasThatFitsExactlyKeepsTheTemplate) {
+  // 132 + 2 * 10 is the label's 152, and 12 is the placeholder's height.
+  const PreviewLayout fit = ComputePreviewLayout(Template(), POINT{50, 60}, 132, 12);
+  ExpectRect(fit.rcWindow, {50, 60, 218, 224}, "window");
+  ExpectRect(fit.rcImage, {14, 34, 146, 46}, "image");
+  ExpectRect(fit.rcLabel, {4, 73, 156, 86}, "label");
+
+  // One more row moves the bottom edge and the controls by one pixel.
+  const PreviewLayout higher = ComputePreviewLayout(Template(), POINT{50, 60}, 132, 13);
+  ExpectRect(higher.rcWindow, {50, 60, 218, 225}, "higher window");
+  ExpectRect(higher.rcLabel, {4, 74, 156, 87}, "higher label");
 }
 
 TEST(PreviewStepping, SliderCodesAndToolbarCommandsStayInRange) {
@@ -72,17 +118,26 @@
   };
   // A page is 5 frames: 3 + 5 = 8, while 8 + 5 is held at 9. TB_ENDTRACK and an unknown code
   // ignore pos and keep the current frame, an empty list gives 0, and a step from INT_MAX must end
-  // at 9 rather than overflow.
+  // at 9 rather than overflow. A page up from 8 ends inside the list, which tells it from TB_TOP,
+  // and pos 6 tells TB_THUMBTRACK from TB_BOTTOM.
   const SliderCase slider[] = {
       {TB_LINEUP, 0, 3, 10, 2},         {TB_LINEDOWN, 0, 3, 10, 4}, {TB_PAGEUP, 0, 3, 10, 0},
       {TB_PAGEDOWN, 0, 3, 10, 8},       {TB_PAGEDOWN, 0, 8, 10, 9}, {TB_THUMBPOSITION, 6, 3, 10, 6},
       {TB_THUMBTRACK, 40, 3, 10, 9},    {TB_TOP, 0, 3, 10, 0},      {TB_BOTTOM, 0, 3, 10, 9},
       {TB_ENDTRACK, 7, 3, 10, 3},       {42, 7, 3, 10, 3},          {TB_LINEDOWN, 0, 0, 0, 0},
       {TB_LINEDOWN, 0, INT_MAX, 10, 9},
+      {TB_PAGEUP, 0, 8, 10, 3},
+      {TB_LINEUP, 0, 0, 10, 0},
+      {TB_LINEDOWN, 0, 9, 10, 9},
+      {TB_THUMBTRACK, 6, 3, 10, 6},
+      {TB_THUMBTRACK, -2, 3, 10, 0},
+      {TB_THUMBPOSITION, 40, 3, 10, 9},
+      {TB_THUMBPOSITION, -2, 3, 10, 0},
+      {TB_BOTTOM, 0, 0, 0, 0},
   };
   for (const SliderCase& c : slider) {
     EXPECT_EQ(SliderPlayFrame(c.code, c.pos, c.current, c.count), c.want)
-        << "code " << c.code << " from " << c.current;
+        << "code " << c.code << " pos " << c.pos << " from " << c.current << " of " << c.count;
   }
   struct ToolCase {
     UINT id;
@@ -92,13 +147,20 @@
       {ID_PREVIEW_REWIND, 4, 6, 0},
       {ID_PREVIEW_PREV, 4, 6, 3},
       {ID_PREVIEW_PREV, 0, 6, 0},
+      // A single frame is both the first and the last.
+      {ID_PREVIEW_PREV, 0, 1, 0},
+      {ID_PREVIEW_NEXT, 0, 1, 0},
+      {ID_PREVIEW_LAST, 0, 1, 0},
+      // From 4 the next frame is also the last one; from 1 it is not.
       {ID_PREVIEW_NEXT, 4, 6, 5},
+      {ID_PREVIEW_NEXT, 1, 6, 2},
       {ID_PREVIEW_NEXT, 5, 6, 5},
       {ID_PREVIEW_LAST, 1, 6, 5},
       {57650, 4, 6, 4},
   };
   for (const ToolCase& c : tools) {
-    EXPECT_EQ(ToolbarPlayFrame(c.id, c.current, c.count), c.want) << "id " << c.id;
+    EXPECT_EQ(ToolbarPlayFrame(c.id, c.current, c.count), c.want)
+        << "id " << c.id << " from " << c.current << " of " << c.count;
   }
 }
 
